The custom event tests cover only part of what the dispatcher promises about delivery. Missing are:
- the order between listeners of different priorities, including one attached to a node and one added at priority 0
- a listener that removes just itself while it is being called
- an event stopped by one of its listeners
- an event posted from the engine thread while the Director is paused

Ad and foreground callbacks depend on these rules, so a regression here would go unnoticed. Please add tests for these cases, keep the existing checks as strict as they are, and keep the file's opening comment accurate.

The fixture's listen helper is the main way these tests register a callback, and it goes through addCustomEventListener. The dispatcher's header describes that call as adding a listener at fixed priority 1. Every listener added through listen therefore shares one priority, and the journal can only show the order of adding. The dispatcher promises more: negative priorities hear first, then listeners attached to nodes, then positive priorities.

The journal is the right instrument for this. One comparison of a vector of strings shows who was called, in what order, and how often. What is missing is a way to put a labelled entry into it from a listener at another priority or on a node. The lambda that writes "label:event name" sits inside listen, so a test that needs another kind of registration has to write that lambda again.

I move the lambda into a small function that returns the callback, and I build three registrations on it: the existing listen, one that takes a fixed priority, and one that takes a node. Repeating the lambda in each new helper would also work, but the label format would then exist in several copies, and the expected strings rely on it being identical everywhere. The label must still be captured by value, because the callback runs after the helper has returned, so the comment explaining this moves along with the lambda. The return type is std::function, so I include the functional header directly instead of relying on another header to bring it in. The signature of listen and the entries it writes do not change.

For priorities, a single dispatch should involve all the groups, with the listeners added in an order that differs from the expected one. I add priority 5 first, then a plain listener, then priority 0, then a listener on a node that is on the running scene, and finally priority -5. If delivery simply followed the order of adding, the journal would read late, plain, zero, node, early. The documented rules give early, node, plain, zero, late, so the two orders cannot be confused.

Priority 0 deserves its own listener in that test. The header says that 0 belongs to the scene graph and is taken as 1, which puts such a listener level with a plain one. Because it is added after the plain listener, it must hear directly after it and before priority 5. If 0 were kept as it is, the listener would be called before the plain one, and the comparison would fail.

The existing removal test covers a listener that removes its whole name, after which the second listener hears nothing and no listener of that name remains. The opposite case matters just as much: a listener that removes only itself must not silence the others. The header says that removed listeners stay alive until delivery ends, so that a callable may remove its own listener. I dispatch the event twice with such a listener followed by an ordinary one. The journal must read once, rest, rest. Had the self-removal not worked, "once" would appear twice; had it cut off the delivery, there would be only one "rest" entry.

That callback needs a pointer to its own listener, and addCustomEventListener returns the pointer only after the callback has been created. I declare the pointer first and capture it by reference, so it is set by the time the event arrives. The test base class advises keeping what callables write to in fixture members, because the engine shuts down while those members still live. Here the callback only reads the local variable, and the listener is gone after the first dispatch, so nothing uses the reference after the test body ends.

Event offers stopPropagation, described as keeping the event from the listeners after the current one. Stopping an event and removing a listener are different things, and the test should separate them. With a stopping listener first and an ordinary one second, the first dispatch must leave only "stopper" in the journal. I then remove the stopping listener and dispatch the same name again, and the second listener must now hear. This shows that it stayed registered and that the stop applied only to the earlier event.

The last case is postCustomEvent called on the engine thread. A plain dispatch there delivers at once, whereas a post is documented to wait for the start of the next frame from any thread. Director also documents that a step drains the task queue even while paused, so that host callbacks can get through. I assume that posted events travel through this same queue, which fits both descriptions. The test pauses the Director, posts, expects an empty journal, runs one frame, and expects exactly one entry. It then resumes the Director so that the pause does not outlast the test.

I deliberately leave one related rule alone. The dispatcher's header says that listeners on hidden nodes hear nothing, but it says so in a paragraph about touch order, and the wording does not settle whether it applies to custom events. A check there would rest on a guess, so I limit the node listener to a visible node on the stage.

The opening comment needs an adjustment too. It says that events sent from another thread wait for the next frame, which is true but leaves out posts made on the engine thread. I reword it to cover posted events in general and to mention that priority comes before the order of adding. Nothing outside the tests has to change, since every call used is already declared by the engine's headers.

@@ -1,8 +1,8 @@
 /*
  * Follows custom events from dispatch to the listeners registered under the same name. Most
  * callbacks append to a shared journal, so one comparison checks who was called and in what order.
- * A dispatch on the engine thread delivers before it returns, while events sent from another
- * thread wait for the next frame.
+ * Priority comes before the order of adding. A dispatch on the engine thread delivers before it
+ * returns, while posted events and those sent from another thread wait for the next frame.
  */
 #include "engine/Director.h"
 #include "engine/EventCustom.h"
@@ -11,6 +11,7 @@
 #include "engine/Scene.h"
 #include "support/EngineTest.h"
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +26,23 @@
     // An empty scene has to be running, because the scene-graph test adds its node to it.
     void SetUp() override { runScene(Scene::create()); }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
+    std::function<void(EventCustom*)> record(const std::string& label) {
+        // The label is captured by value because the reference is gone once record returns, while
+        // the callback runs later.
+        return [this, label](EventCustom* event) {
+            journal.push_back(label + ":" + event->getEventName());
+        };
+    }
     void listen(const std::string& name, const std::string& label) {
-        // The label is captured by value because the reference is gone once listen returns, while
-        // the callback runs later.
-        dispatcher()->addCustomEventListener(name, [this, label](EventCustom* event) {
-            journal.push_back(label + ":" + event->getEventName());
-        });
+        dispatcher()->addCustomEventListener(name, record(label));
+    }
+    void listenAt(int priority, const std::string& name, const std::string& label) {
+        dispatcher()->addEventListenerWithFixedPriority(
+            EventListenerCustom::create(name, record(label)), priority);
+    }
+    void listenOn(Node* node, const std::string& name, const std::string& label) {
+        dispatcher()->addEventListenerWithSceneGraphPriority(
+            EventListenerCustom::create(name, record(label)), node);
     }
     Journal journal;
 };
@@ -50,6 +62,20 @@
     EXPECT_EQ(journal, (Journal{"c:kAdsDidHide"}));
 }
 
+TEST_F(CustomEventTest, PriorityComesBeforeTheOrderOfAdding) {
+    Node* node = Node::create();
+    Director::getInstance()->getRunningScene()->addChild(node);
+    listenAt(5, "kAdsDidShow", "late");
+    listen("kAdsDidShow", "plain");
+    // Priority 0 is the scene graph's and is taken as 1, which is also the plain listener's.
+    listenAt(0, "kAdsDidShow", "zero");
+    listenOn(node, "kAdsDidShow", "node");
+    listenAt(-5, "kAdsDidShow", "early");
+    dispatcher()->dispatchCustomEvent("kAdsDidShow");
+    EXPECT_EQ(journal, (Journal{"early:kAdsDidShow", "node:kAdsDidShow", "plain:kAdsDidShow",
+                                "zero:kAdsDidShow", "late:kAdsDidShow"}));
+}
+
 TEST_F(CustomEventTest, AListenerRemovingItsNameDuringDeliveryStopsTheRest) {
     dispatcher()->addCustomEventListener("EVENT_COME_TO_FOREGROUND_MAIN", [this](EventCustom*) {
         journal.push_back("first");
@@ -61,6 +87,33 @@
     dispatcher()->dispatchCustomEvent("EVENT_COME_TO_FOREGROUND_MAIN");
     EXPECT_EQ(journal, (Journal{"first"}));
     EXPECT_FALSE(dispatcher()->hasCustomEventListener("EVENT_COME_TO_FOREGROUND_MAIN"));
+}
+
+TEST_F(CustomEventTest, AListenerRemovingOnlyItselfLetsTheRestHear) {
+    // Captured by reference, because the listener exists only after its callback does.
+    EventListenerCustom* once = nullptr;
+    once = dispatcher()->addCustomEventListener("kAdsDidHide", [&](EventCustom*) {
+        journal.push_back("once");
+        dispatcher()->removeEventListener(once);
+    });
+    listen("kAdsDidHide", "rest");
+    dispatcher()->dispatchCustomEvent("kAdsDidHide");
+    dispatcher()->dispatchCustomEvent("kAdsDidHide");
+    EXPECT_EQ(journal, (Journal{"once", "rest:kAdsDidHide", "rest:kAdsDidHide"}));
+}
+
+TEST_F(CustomEventTest, AStoppedEventReachesNoLaterListenerButTheNextOneDoes) {
+    auto* stopper = dispatcher()->addCustomEventListener("kAdsDidHide", [this](EventCustom* event) {
+        journal.push_back("stopper");
+        event->stopPropagation();
+    });
+    listen("kAdsDidHide", "rest");
+    dispatcher()->dispatchCustomEvent("kAdsDidHide");
+    EXPECT_EQ(journal, (Journal{"stopper"}));
+
+    dispatcher()->removeEventListener(stopper);
+    dispatcher()->dispatchCustomEvent("kAdsDidHide");
+    EXPECT_EQ(journal, (Journal{"stopper", "rest:kAdsDidHide"}));
 }
 
 TEST_F(CustomEventTest, SceneGraphListenersHearOnlyWhileTheirNodeIsOnTheStage) {
@@ -81,6 +134,17 @@
     node->release();
     frames(1); // destroyed: its listener goes with it
     EXPECT_FALSE(dispatcher()->hasCustomEventListener("EVENT_COME_TO_FOREGROUND_MAIN_PRE"));
+}
+
+TEST_F(CustomEventTest, APostedEventArrivesAtTheNextFrameEvenWhilePaused) {
+    listen("kAdsDidHide", "a");
+    Director::getInstance()->pause();
+    dispatcher()->postCustomEvent("kAdsDidHide");
+    // Unlike a plain dispatch, a post waits on the engine thread too.
+    EXPECT_TRUE(journal.empty());
+    frames(1);
+    EXPECT_EQ(journal, (Journal{"a:kAdsDidHide"}));
+    Director::getInstance()->resume();
 }
 
 TEST_F(CustomEventTest, EventsFromAnotherThreadArriveOnTheEngineThreadAtTheNextFrame) {
